Console keeps wrong input state when input is dropped or the screen shrinks. A quit request that DiscardInput reads from the back end is lost, although its comment promises otherwise. Mouse events dropped there leave the pointer position and held buttons stale, and switching the mouse off leaves a held button marked as down. After a change to fewer rows, the pointer, or a mouse event that was put back, can lie below the screen. Quit requests should survive discarding and a later PutBack, and the mouse state should stay correct. Dropped clicks must still not be counted.

The most serious fault is in the loop of DiscardInput. It calls WaitEvent(0), and when the result is a kQuit event it returns at once, with a comment saying that a request to quit is never lost. But e is a local variable, and nothing stores it. WaitEvent has already handed the event over, so unless a back end happens to report the same request again, the request is gone. The return only stops the loop from reading further.

The same loop also ignores mouse events entirely. The user really did move the pointer or let go of a button, but mouse_ never hears of it. If a press went through Track and the matching release is dropped here, mouse_.down for that button stays true until another release of it arrives. The stored position likewise stays where the last tracked event put it.

Two other places leave the state stale for related reasons. EnableMouse(false) sets mouse_.enabled and tells the back end to stop reporting, so a button held at that moment can be released without any event arriving, and its down flag stays set. SetRows pulls cursor_row_ back onto a shorter screen but does nothing for mouse_.row or for a mouse event held in put_back_. The contract of PutBack is that the next Poll returns the event as it was, so a row beyond the new screen would reach the caller.

For the quit request, put_back_ is the natural place to keep it. DiscardInput already treats that slot as somewhere a quit may wait, since it returns immediately when it finds one there, and the slot is what the next Poll hands out first. Pushing the event back into the back end would need a new virtual function in every implementation. If a back end does keep reporting a pending quit by itself, the program may see the request twice, which is harmless for something that asks it to end.

Using the slot this way creates a new risk in PutBack, which today overwrites whatever is there. A caller could take an event from Poll, call DiscardInput, and then put its event back, which would wipe out the quit that was just saved. PutBack therefore has to leave a waiting kQuit alone and drop the new event instead. Any other waiting event is still replaced by the second one, so the rule of one slot holds, and its comment has to name the exception.

For dropped mouse events I do not want to call Track as it stands, because it also increments presses and releases. The outage screening code treats a positive TakeReleases(kRightButton) as a request to stop, so counting a discarded click could stop a run that the user did not mean to stop. What is needed is the half of Track that follows the position and the held buttons, without the counting half. Splitting it that way lets both paths share one definition of how an event changes the state.

That shared half can be a free function, Follow, in the anonymous namespace, taking a MouseStatus reference. MouseStatus is a plain struct with public fields, so no private member is needed and the class declaration stays as it is. Track then calls Follow and increments the counters under the same button range check as before, so an event that goes through Track has the same effect as now. DiscardInput clamps the position with ClampToConfinement before calling Follow, because Follow stores what it is given. It does this only while mouse_.enabled is true, so that a stray event after switching off cannot mark a button as down again.

Take an example with the left button held, so down[0] is true, and the pointer at row 3, column 3. The queue holds a left release at row 10, column 5, followed by a kQuit, and no confinement is set. With the present lines, DiscardInput reads both and returns, leaving the pointer at 3, 3 and down[0] true, with the quit gone. With the new lines the pointer is at 10, 5, down[0] is false, releases[0] is unchanged, and put_back_ holds the quit for the next Poll.

The row change is easy to follow with the numbers that the comment in SetRows already uses. Going from 43 rows to 25, a cursor on row 40 moves to row 24, but a pointer on row 40 keeps mouse_.row at 40 today. Taking the minimum with rows_ - 1 gives 24 for the pointer, and likewise for put_back_.mouse.row. That second assignment needs no check of the event type, since the mouse part of a key or quit event carries no meaning. Going to a taller screen changes neither value.

I considered calling MoveMouse from SetRows instead, but that also applies the confinement. If a confinement was set after the last mouse event, a change of rows would then shift the pointer sideways for no visible reason. A plain limit on the row is enough here, and the column needs nothing because the width is fixed, as the comment there says about the cursor.

In EnableMouse I clear only the down flags when switching off. The press and release counts describe things that did happen and belong to whoever takes them next, so they stay. If the user holds a button across an off and on again, the flag is false until the next event for that button. A late release then simply sets it to false once more and is counted as usual.

Tests should script a release and then a quit, call DiscardInput, and check the position, the down flag, a zero from TakeReleases, and a kQuit from the next Poll. A second case should call PutBack with a key between the discard and the Poll and still expect the quit. Further cases should shrink from 43 to 25 rows with the pointer and a put back event on row 40, and should switch the mouse off with a button held. An ordinary click through Poll should still give one press and one release, which guards the split of Track.

@@ -24,6 +24,21 @@
 }
 
 bool ValidRows(int rows) { return rows == 25 || rows == 30 || rows == 43 || rows == 60; }
+
+// Brings the position and the held buttons in line with an event whose position is already
+// clamped. The press and release counts are left alone: an event that the program drops still
+// moved the pointer or let go of a button, but must not turn up as a click later.
+void Follow(MouseStatus& mouse, const MouseEvent& e) {
+  mouse.row = e.row;
+  mouse.col = e.col;
+  // Movement, the wheel and unknown buttons update the position only.
+  if (e.button < 0 || e.button >= kButtons) return;
+  if (e.action == MouseEvent::kPress) {
+    mouse.down[e.button] = true;
+  } else if (e.action == MouseEvent::kRelease) {
+    mouse.down[e.button] = false;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
   // Going from 43 rows to 25, a cursor on row 40 moves to row 24. The column can stay, as the
   // width is fixed.
   cursor_row_ = std::min(cursor_row_, rows_ - 1);
+  // The pointer and a mouse event waiting in the put back slot were clamped to the old rows, and
+  // Poll returns that event without clamping it again, so both are brought back on screen here.
+  mouse_.row = std::min(mouse_.row, rows_ - 1);
+  put_back_.mouse.row = std::min(put_back_.mouse.row, rows_ - 1);
   return true;
 }
 
@@ -139,8 +158,13 @@
   return e;
 }
 
-// There is one slot only; a second event put back replaces the first.
-void Console::PutBack(const Event& e) { put_back_ = e; }
+// There is one slot only; a second event put back replaces the first, unless the first is a
+// request to quit. DiscardInput may have left one there since the caller's last Poll, and it
+// matters more than whatever the caller gives back.
+void Console::PutBack(const Event& e) {
+  if (put_back_.type == Event::kQuit) return;
+  put_back_ = e;
+}
 
 void Console::DiscardInput() {
   if (put_back_.type == Event::kQuit) return;  // never lose a request to quit
@@ -149,7 +173,17 @@
   for (int guard = 0; guard < 10000; ++guard) {
     Event e = WaitEvent(0);
     if (e.type == Event::kNone) return;
-    if (e.type == Event::kQuit) return;  // never lose a request to quit
+    if (e.type == Event::kQuit) {
+      // WaitEvent has handed the request over and may not report it again, so it waits in the
+      // slot for the next Poll.
+      put_back_ = e;
+      return;
+    }
+    // A dropped mouse event is not counted, but the pointer did move and the button did change.
+    if (e.type == Event::kMouse && mouse_.enabled) {
+      ClampToConfinement(e.mouse.row, e.mouse.col);
+      Follow(mouse_, e.mouse);
+    }
   }
 }
 
@@ -157,6 +191,11 @@
   if (on && !mouse_available()) return;
   if (mouse_.enabled == on) return;
   mouse_.enabled = on;
+  // With reporting off, the release of a button held now goes unseen, and the button would seem
+  // to be held for as long as the mouse stays off. The counts stay for whoever takes them.
+  if (!on) {
+    for (bool& down : mouse_.down) down = false;
+  }
   SetMouseReporting(on);
 }
 
@@ -191,15 +230,12 @@
 }
 
 void Console::Track(const MouseEvent& e) {
-  mouse_.row = e.row;
-  mouse_.col = e.col;
-  // Events without a known button, such as plain movement, update the position only.
+  Follow(mouse_, e);
+  // Only a press or release of a known button is counted.
   if (e.button < 0 || e.button >= kButtons) return;
   if (e.action == MouseEvent::kPress) {
-    mouse_.down[e.button] = true;
     ++mouse_.presses[e.button];
   } else if (e.action == MouseEvent::kRelease) {
-    mouse_.down[e.button] = false;
     ++mouse_.releases[e.button];
   }
 }
